The paged reading of a run's log is only checked on a log that has stopped growing, in full pages that follow one another. A reader following a run asks for pages while lines are still being written. It gets short pages and then continues from whatever line it has reached. Please cover that use against the real Automator: pages read during a run, joined with the rest read after it ends, must equal the whole log. A reader that has caught up must get an empty page. Otherwise lost or repeated lines could go unnoticed.

The present loop collects pages until `lines.size()` reaches `count`, a number that is settled before the loop starts. That means the log is complete by then, and the loop only shows that a finished log can be cut into pages and put back together. The opening comment promises "the log in pages" without saying when, but the moment matters. A log is mostly worth reading in pages while it is growing, because that is when a reader wants only the lines it does not have yet.

The gap is more than one of timing. Each request takes `since` from `lines.size()`, and on a finished log every page but the last holds 7 lines. With a `count` of 16, the requests are `since=0`, `since=7` and `since=14`, which bring 7, 7 and 2 lines. The values of `since` are therefore always multiples of the page size. A server that rounded `since` down to a page boundary would still give the right lines and the right `logStart` here, and the loop would pass.

A growing log breaks that pattern. Suppose 3 lines exist at the first request: `since=0` brings 3 lines, although the limit is 7. If the log then grows to 12 lines, `since=3` brings 7 and `since=10` brings the remaining 2. A server that rounded to page boundaries would answer `since=3` from line 0, and `logStart` would be 0 instead of 3. The new case makes such uneven positions likely, although the exact numbers depend on timing, so I assert none of them.

Both cases need the same step: ask for the page that starts where the collected lines end, check `logStart` and the page length, and append the lines. I put this step into the fixture as `read_page`, with the page size as a parameter, and let it return how many lines arrived. The existing loop then keeps its page count and its comparison with the whole log. The checks inside the helper have to be `EXPECT_` rather than `ASSERT_`, because a function that returns a value cannot use the fatal macros. A mismatch still fails the test. The loop itself asserts that each page brought something, so an empty page cannot make it spin forever.

For the run to follow, I use the bench pipeline, as the stop test does, with the same document. A short run could end before the first page is read, and the case would then pass without having tested a growing log. Adding the page reads to the stop test would save one run, but that test is about what the hub sees after a stop, and a failure there should not be about paging. I therefore prefer a separate case. It reads one page per turn until five tables are processed, then asserts that the status is still "running" and that some lines were collected. These two assertions prove that the first part of the log really was read during the run.

Waiting for the whole bench run to finish would make the case slow for no benefit, so it stops the run once the first part is in hand. Stopping also helps the check, since whatever the run writes on its way out belongs to the part that is read afterwards. `wait_for_run_end` returns its last snapshot even when the time limit passes, so the case asserts that the status has left "running" before it trusts the log in that snapshot.

The last position to pin down is the one where the reader has everything. If the whole log has 40 lines and the reader holds 40, it asks for `since=40`. The answer should hold no lines, and `logStart` should be 40. One more `read_page` call after the rest has been read checks both, because the helper compares `logStart` with the number of lines collected.

This relies on the log being complete once the status is no longer "running". The present loop probably relies on the same thing, since its `count` has to stay valid while it reads. The final comparison covers content and order together, so a lost, repeated or swapped line makes `lines` differ from `whole["logs"]`. The opening comment should also say that the pages are read both during the run and after it.

@@ -1,7 +1,8 @@
 // What an operator meets around a run, over HTTP against a real Automator and
 // the sandbox hub: uploads checked like `quorvia-config check`, the state
-// answer without the log, the log in pages, and Stop in the middle of a run
-// with the hub's journal showing nothing written after it.
+// answer without the log, the log in pages while the run goes on and after it,
+// and Stop in the middle of a run with the hub's journal showing nothing
+// written after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,16 @@
     return r.json();
   }
   Json current() { return app.get("/api/run/current").json(); }
+  // Appends to `lines` the page of the run's log that starts where `lines`
+  // ends, `limit` lines at most; returns how many lines the page held.
+  size_t read_page(Json& lines, size_t limit) {
+    Json page = app.get("/api/run/current?since=" + std::to_string(lines.size()) +
+                        "&limit=" + std::to_string(limit)).json();
+    EXPECT_EQ(page["logStart"], lines.size());
+    EXPECT_LE(page["logs"].size(), limit);
+    for (const auto& l : page["logs"]) lines.push_back(l);
+    return page["logs"].size();
+  }
 };
 
 TEST_F(OperatorRuns, UploadsCarryTheFindingsOfTheCheckUnderTheirOwnNames) {
@@ -119,11 +130,7 @@
   Json lines = Json::array();
   size_t pages = 0;
   while (lines.size() < count) {
-    Json page = app.get("/api/run/current?since=" + std::to_string(lines.size()) + "&limit=7").json();
-    ASSERT_EQ(page["logStart"], lines.size());
-    ASSERT_LE(page["logs"].size(), 7u);
-    ASSERT_FALSE(page["logs"].empty());
-    for (const auto& l : page["logs"]) lines.push_back(l);
+    ASSERT_GT(read_page(lines, 7), 0u);
     ++pages;
   }
   EXPECT_EQ(lines, whole["logs"]);
@@ -133,6 +140,31 @@
   EXPECT_EQ(past["logStart"], count);
   EXPECT_TRUE(app.get("/api/run/current").json()["logs"].is_null());
   EXPECT_EQ(app.get("/api/run/current?since=x").status, 422);
+}
+
+TEST_F(OperatorRuns, PagesReadWhileTheRunGoesOnAndAfterItGiveTheWholeLog) {
+  std::string id = upload("bench.yaml", "bench:\n  target: BENCH\n")["fileId"];
+  Json body = run_body(id, kBench);
+  body["chunkSize"] = 1;
+  ASSERT_EQ(app.post("/api/run", body).status, 200);
+
+  // One page per turn until the run is well into its tables.
+  Json lines = Json::array();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (current()["progress"].value("tablesProcessed", 0) < 5 && std::chrono::steady_clock::now() < deadline) {
+    read_page(lines, 7);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(current()["status"], "running");
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(app.post("/api/run/stop").status, 200);
+
+  // The rest after the end, from the first line not read yet.
+  Json whole = app.wait_for_run_end(std::chrono::seconds(60));
+  ASSERT_NE(whole["status"], "running");
+  while (lines.size() < whole["logs"].size()) ASSERT_GT(read_page(lines, 7), 0u);
+  EXPECT_EQ(read_page(lines, 7), 0u);  // caught up: an empty page
+  EXPECT_EQ(lines, whole["logs"]);
 }
 
 TEST_F(OperatorRuns, StopEndsTheRunAfterTheTableInHandAndNothingIsWrittenAfterIt) {
